The tests run the real quelnet-sim program as a server with a single fixed set of options, and the code that starts it and finds its port sits inside that one test. As a result, nothing shows that the language and fault options given on a real command line change what the running simulator answers or stores.

Please make it easy to run the real program with chosen options, and use that to check the language, prepare reply, closing after a number of requests, wrong page echo, corrupted page and dropped reply. The present save-on-terminate checks must stay.

The test `ServesAndSavesTheDataFlashOnTerminate` is where the real program is started as a server and talked to. It starts a `QProcess` with both ports at 0, a DataFlash file and a restart delay of 60000. It then waits for a line on standard error, takes the control port from it with a regular expression, and connects a `SimClient`. This works well, but it is all written into the test body, so a second run with other options would have to copy some fifteen lines.

That is probably why the options have no such run yet. The language and the faults are settings in `SimConfig`, and parsing tests can show that they are stored there. They cannot show that the program passes the parsed settings to the server it starts. If the program parsed `--corrupt-page` correctly and then served with default faults, the present run would still pass, because it gives no fault option.

So I need two things: a reusable way to start the program, and a few runs in which an option has a visible effect. I put the start into a small class, `ProgramRun`, which holds the `QProcess` and a public `client`. Its `Start` takes the test's options and puts the two zero ports in front of them. The banner polling, the regular expression and the connection keep their present form.

I considered the existing `SimFixture` from the shared test header instead. It starts a `SimThread` from a `SimConfig` that is already filled in, so it bypasses both the command line and the executable, which are exactly what these runs should cover. A new gtest fixture under the name `SimProgram` is also out. The present tests use `TEST(SimProgram, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain helper object avoids both problems.

`Start` contains `ASSERT_TRUE` checks, and a fatal gtest failure inside a helper returns from the helper but not from the test that called it. Without further care, a test would go on to use an unconnected client and wait for replies that cannot come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once. `Terminate` gets the same treatment, because reading the file of a program that has not finished would be meaningless.

`Terminate` carries over the existing end of the run: it asks the process to end, waits up to `WaitMs`, and expects `QProcess::NormalExit`. Reading the file moves to `FlashBytes`, which still checks that the file opens. That check becomes an `EXPECT_TRUE`, since a function that returns a value cannot use gtest's fatal assertions. A file that fails to open still fails the test, and the comparison that follows fails as well because the bytes are empty.

The helper is compiled under `QUELNET_SIM_EXE`, the same macro that guards the program tests. It needs that macro for the path, and without the guard a build that does not define it would fail. The guard also keeps an unused `FlashBytes` out of such builds, where it could raise a warning.

For the page faults I use one run with `--wrong-echo-page 3`, `--corrupt-page 5` and `--drop-reply 3`. The options do not interfere, because the two page faults name different pages and the dropped reply is chosen by request number. `SimConfig` documents that number as 1-based and counted since the server started, so the third request is the third frame the test sends. Putting three faults in one run also avoids starting the program three times.

The values make the effect concrete. In the present run, a short write to offset 0x300 is answered with `d5a100000300`, its own header. With page 3 as the wrong-echo page, the same frame must be answered with `d5a100000400`, the address of page 4. The write to 0x500 must still be answered with `d5a100000500`, because a corrupted page is acknowledged as usual and the damage is confined to what is stored.

The DataFlash file shows the other half. Page 3 must hold 256 letters Q, since a wrong echo concerns the reply and not the write. Page 5 must begin with the inverted byte: Q is 0x51, so the first stored byte is 0xAE, followed by 255 letters Q. I write that byte as `char(~'Q')`, so that the relation to the sent data is clear in the check itself.

The dropped reply needs a little thought, because waiting for silence would mean sitting through a time-out of ten seconds. Instead, the test sends the write of page 7 without reading and then makes an identify request on the same connection. If the first reply had been sent, its six bytes would stand in front of the identify reply, and bytes 54 to 57 of what is read would come from the wrong place. Finding `504C` there shows that the reply was dropped and that the connection stayed open. The file must still hold page 7, because the request is carried out even though its reply is withheld.

The second run gives `--language lt`, `--prepare-reply NO` and `--close-after 2`. The short 0xAE request must be answered with `NO`, which differs from the default `OK`, so a program that ignored the option would be caught. The identify request that follows must end in `4C54`, the hex spelling of LT, where the default run gives `504C`. Typing the language in small letters also checks that the capitals reach the wire.

That identify request is the second one on the connection, so the program must close the connection after answering it. The order matters: the N-th request is answered first, so reading the whole 58-byte reply before calling `WaitClosed` checks both parts of the rule. A program that closed too early would fail the language check, and one that never closed would fail after `WaitMs`.

I leave some things out on purpose. The random fault rates are poor candidates for exact checks at this level, because the expected result would depend on the draw sequence behind the seed. I also do not test that a saved DataFlash file is loaded again by a later run; that behaviour would have to be checked in the program first. The existing test keeps its options, its two exchanges and its look at one byte past the page, where 0xFF must follow the letters.

@@ -18,6 +18,48 @@
 SimCommandLine Parse(const QStringList& args) {
     return ParseSimCommandLine(QStringList{"quelnet-sim"} + args);
 }
+
+#ifdef QUELNET_SIM_EXE
+// The real program, started with the options of one test, and a client on its control port.
+class ProgramRun {
+public:
+    // With both ports at 0 the program picks free ones, so the run must learn which it took: the
+    // first line written to standard error names the control port.
+    void Start(const QStringList& options) {
+        m_process.start(QUELNET_SIM_EXE, QStringList{"--port", "0", "--http-port", "0"} + options);
+        QString banner;
+        // Polls standard error until a whole line has come, giving up after WaitMs.
+        ASSERT_TRUE(WaitUntil([&] {
+            m_process.waitForReadyRead(50);
+            banner += QString::fromLocal8Bit(m_process.readAllStandardError());
+            return banner.contains('\n');
+        }));
+        const QRegularExpressionMatch m =
+            QRegularExpression("control protocol on 127\\.0\\.0\\.1:(\\d+)").match(banner);
+        ASSERT_TRUE(m.hasMatch()) << banner.toStdString();
+        ASSERT_TRUE(client.Connect(quint16(m.captured(1).toUInt())));
+    }
+    // The program is asked to end and must still exit normally, having saved the DataFlash to its
+    // file, if it has one, first.
+    void Terminate() {
+        m_process.terminate();
+        ASSERT_TRUE(m_process.waitForFinished(WaitMs));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    }
+
+    SimClient client;
+
+private:
+    QProcess m_process;
+};
+
+// `count` bytes of a saved DataFlash file, from byte `offset` on.
+QByteArray FlashBytes(const QString& path, int offset, int count) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().mid(offset, count);
+}
+#endif
 } // namespace
 
 // With no options at all, every setting must hold its default and the parse must leave no error.
@@ -178,8 +220,8 @@
 }
 
 #ifdef QUELNET_SIM_EXE
-// The real program: help text, then a run on free ports that saves a page write to
-// its DataFlash file when it is told to end.
+// The real program: help text, then runs on free ports, each with its own options, that
+// check the replies and the DataFlash file saved when the program is told to end.
 TEST(SimProgram, HelpDocumentsTheClosingOnAWrongDigest) {
     // Runs only where the build defines the program's path; the help must mention the closing on a
     // wrong digest and each listed option, and the program must exit with code 0.
@@ -200,41 +242,54 @@
     EXPECT_EQ(wrong.exitCode(), 2);
 }
 
-// With both ports at 0 the program picks free ones, so the test must learn which it took: the
-// first line written to standard error names the control port.
+// A page write is acknowledged on the control port and is in the DataFlash file after the end.
 TEST(SimProgram, ServesAndSavesTheDataFlashOnTerminate) {
     QTemporaryDir dir;
     const QString flash = dir.filePath("df.bin");
-    QProcess p;
-    p.start(QUELNET_SIM_EXE,
-            {"--port", "0", "--http-port", "0", "--flash", flash, "--restart-delay", "60000"});
-    QString banner;
-    // Polls standard error until a whole line has come, giving up after WaitMs.
-    ASSERT_TRUE(WaitUntil([&] {
-        p.waitForReadyRead(50);
-        banner += QString::fromLocal8Bit(p.readAllStandardError());
-        return banner.contains('\n');
-    }));
-    const QRegularExpressionMatch m =
-        QRegularExpression("control protocol on 127\\.0\\.0\\.1:(\\d+)").match(banner);
-    ASSERT_TRUE(m.hasMatch()) << banner.toStdString();
-    SimClient c;
-    ASSERT_TRUE(c.Connect(quint16(m.captured(1).toUInt())));
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start({"--flash", flash, "--restart-delay", "60000"}));
+    SimClient& c = run.client;
     // A short page write to byte offset 0x300 is answered with its own six-byte header.
     EXPECT_EQ(c.Exchange(proto::BuildShortFrame(0xA1, 0x300, QByteArray(256, 'Q')), 6).toHex(),
               "d5a100000300");
     // The short identify reply carries the language at bytes 54 to 57 as the four characters 504C,
     // the hex spelling of PL.
     EXPECT_EQ(c.Exchange(QByteArray::fromHex("d5aa00000000"), 58).mid(54), "504C");
-    // The program is asked to end and must still exit normally, having saved the DataFlash to the
-    // file first.
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(WaitMs));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    QFile f(flash);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(run.Terminate());
     // Reads one byte past the page: the 256 written bytes must be followed by 0xFF, proving the
     // write did not spill into the next page.
-    EXPECT_EQ(f.readAll().mid(0x300, 257), QByteArray(256, 'Q') + char(0xFF));
+    EXPECT_EQ(FlashBytes(flash, 0x300, 257), QByteArray(256, 'Q') + char(0xFF));
+}
+
+// Three page faults given as options: the replies show what was answered, the file what was stored.
+TEST(SimProgram, PageFaultOptionsTakeEffect) {
+    QTemporaryDir dir;
+    const QString flash = dir.filePath("df.bin");
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(
+        {"--flash", flash, "--wrong-echo-page", "3", "--corrupt-page", "5", "--drop-reply", "3"}));
+    const QByteArray page(256, 'Q');
+    // Page 3 is answered with the address of page 4, page 5 with its own.
+    EXPECT_EQ(run.client.Exchange(proto::BuildShortFrame(0xA1, 0x300, page), 6).toHex(), "d5a100000400");
+    EXPECT_EQ(run.client.Exchange(proto::BuildShortFrame(0xA1, 0x500, page), 6).toHex(), "d5a100000500");
+    // The third request gets no reply, so the next bytes to come are the whole identify reply.
+    run.client.Send(proto::BuildShortFrame(0xA1, 0x700, page));
+    EXPECT_EQ(run.client.Exchange(QByteArray::fromHex("d5aa00000000"), 58).mid(54), "504C");
+    ASSERT_NO_FATAL_FAILURE(run.Terminate());
+    // Page 5 alone is damaged, in its first byte; the write without a reply was carried out.
+    EXPECT_EQ(FlashBytes(flash, 0x300, 256), page);
+    EXPECT_EQ(FlashBytes(flash, 0x500, 256), char(~'Q') + page.mid(1));
+    EXPECT_EQ(FlashBytes(flash, 0x700, 256), page);
+}
+
+// The prepare reply and the language come as given, and the second request is the connection's last.
+TEST(SimProgram, ReplyOptionsTakeEffect) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        run.Start({"--language", "lt", "--prepare-reply", "NO", "--close-after", "2"}));
+    EXPECT_EQ(run.client.Exchange(proto::BuildShortFrame(0xAE), 2), "NO");
+    // 4C54 is the hex spelling of LT.
+    EXPECT_EQ(run.client.Exchange(QByteArray::fromHex("d5aa00000000"), 58).mid(54), "4C54");
+    EXPECT_TRUE(run.client.WaitClosed());
 }
 #endif
